When a capability group test fails, the output often names only a device, so nobody can tell which group is wrong. The same test does not check that models.tsv was read, so a missing or damaged file lets the documented membership comparison pass with few or no models. Failures there should name the group, and membership, simulator wrapping and predicates should be reported as separate tests. Both readers of models.tsv should demand the full row count and say why rows are missing. Simulator groups should also be checked to hold real simulator values, not merely equal descriptions.

The group test puts too much into one body. It loops over a local array of `Case` entries and, for each group, compares the documented members, the order, the simulator twin and the predicate. After that it goes on to simulator levels. Any failure is reported under the single name `AgreeWithTheirPredicatesAndSimulatorGroupsWrapThem`, so the test name does not even say which of these properties broke.

The failure messages make this worse. The predicate checks stream only `device`, and the expression text gtest prints is `(device.*c.predicate)()` whichever group is being examined. The simulator comparison streams `group.front()`, which is a member and not the group. `allPods` and `allRealDevices` both begin with the first iPod touch, so a mismatch in either one prints the same device name.

The second weakness is more serious because it is silent. The group test calls `documentedModels()` and goes straight into its loop, without looking at how many rows came back. The first test does assert `documented.size()` against `Device::kModelCount`, but that assertion protects only its own body. Anyone who runs the group test alone through a filter gets no protection from it.

Take a source directory in which models.tsv is absent. Under the present lines the stream fails to open, `documentedModels()` returns an empty vector, and the loop over `documented` runs zero times for each group. The membership comparison therefore makes no check at all, and the test can still pass on the strength of the others. With the count asserted in the membership test, the same situation gives 0 against `Device::kModelCount` and stops there, with "models.tsv does not open" in the message.

A damaged row is the second example. Suppose line 12 has lost a tab and splits into 10 fields. Today the combined condition `line.starts_with("#") || f.size() != 11` skips it exactly as it skips a comment, so the first test reports a count that is one short and leaves the reader to search the file. The group test simply never compares that model. Afterwards both tests fail on the count, and the message contains "line 12 has 10 fields instead of 11".

To carry that text I let the reader return a small struct, `DocumentedTable`, holding the models and a `problems` string. Calling `ADD_FAILURE` inside the reader is the obvious alternative, but it would turn every line of the wrong width into a failure. A blank line splits into one field and is harmless today as long as the count is right, and I have no reason to start rejecting it. With `problems` streamed into the count assertion, such a note appears only when the count is already wrong.

Line numbers have to count comments as well, or they would not match what an editor shows. I therefore start `lineNumber` at 1 and increment it in the `for` header, where a `continue` for a comment or a damaged row still reaches it. Incrementing at the end of the loop body would miss exactly those lines.

For the groups, I move the entries into a function, `groupCases()`, which returns a vector of `GroupCase`. The entries themselves stay as they are, including the null predicates, the optional simulator twin and the `simulatorsToo` flag for cameras. Three tests can then walk the same list, and a new group is still entered in one place.

Parameterised tests would be the other natural shape, with the group name as part of the test name. I decide against them because gtest registers parameterised tests when it initialises, so they normally run after the plain tests in the binary. `isPhone` and `isPad` also consult the current device and the platform's idiom, and another test in the same program may probably leave that state changed. Plain `TEST` bodies with `SCOPED_TRACE(c.name)` give the group name on each failure without moving these checks behind everything else.

The simulator comparison deserves more than a better message. Two `Device` values are equal exactly when their descriptions are equal, so `unknown("Simulator (iPhone X)")` equals `simulator(iPhoneX)`. A simulator group that held the unknown value would pass the present `c.simulators() == wrapped`, although the value has the wrong kind and `real()` would return it unchanged.

So after comparing the whole vectors I look at each element's form. Its `kind()` must be `Device::Kind::simulator`, and its `real()` must have a model case. For `simulator(iPhoneX)` the kind matches and unwrapping gives a value with the case `iPhoneX`. For the unknown lookalike the kind check fails. For `simulator(unknown("iPhone X"))` the kind is right, but the unwrapped value has no model case, so the second check catches it.

I keep the whole-vector comparison and do not pair elements by index. It settles size and order at once, needs no guard against different lengths, and as an `EXPECT_EQ` it prints both lists, where the present `EXPECT_TRUE` prints only a boolean. It is also non-fatal, so one bad group does not hide the ones after it, just as today. The only fatal check I add is the row count, which comes before any group is examined.

Some details have to survive the split. Groups without a twin must still be left out of the simulator test, and groups without a predicate out of the predicate test, so each test skips them at the top of its loop. The predicate test keeps all its existing expectations: the model, the singly wrapped simulator, the doubly wrapped one and the unknown identifier. The remark that the idiom is unspecified belongs with that test, because it concerns predicates and not membership.

The closing checks on simulator levels do not walk the list of groups, so they get a test of their own, and a failure there no longer looks like a group mismatch. One visible consequence is that the old long test name disappears, so a filter spelling it out in full would select nothing, while `CapabilityGroups.*` selects all four tests. None of this needs anything new from the library, since `kind()`, `real()` and `modelCase()` are already public members of `Device`.

@@ -32,25 +32,38 @@
   return parts;
 }
 
-std::vector<DocumentedModel> documentedModels() {
+// The usable rows of models.tsv, with a note on whatever kept other lines from being used.
+struct DocumentedTable {
   std::vector<DocumentedModel> models;
+  std::string problems;  // for the message of the caller's count check; one line per note
+};
+
+DocumentedTable documentedTable() {
+  DocumentedTable table;
   // A missing file gives no rows, which then fails the count check in the caller.
   std::ifstream file(ZELNORA_SOURCE_DIR "/tests/device/models.tsv");
-  for (std::string line; std::getline(file, line);) {
+  if (!file) table.problems = "\nmodels.tsv does not open";
+  int lineNumber = 1;
+  for (std::string line; std::getline(file, line); ++lineNumber) {
     std::vector<std::string> f(1);
     // Splits on tabs and keeps empty fields, so a doubled tab adds a field and pushes the row off
     // 11.
     for (char c : line) c == '\t' ? (void)f.emplace_back() : f.back().push_back(c);
-    // Comment lines and rows without exactly 11 fields are skipped; any skipped row then shows up
-    // as a mismatch against Device::kModelCount.
-    if (line.starts_with("#") || f.size() != 11) continue;  // the count is checked by the caller
+    if (line.starts_with("#")) continue;
+    // A row without exactly 11 fields is left out and noted; it then shows up as a mismatch
+    // against Device::kModelCount, which the caller checks.
+    if (f.size() != 11) {
+      table.problems += "\nline " + std::to_string(lineNumber) + " has " +
+                        std::to_string(f.size()) + " fields instead of 11";
+      continue;
+    }
     std::string facts = f[4];
     for (int i = 5; i < 10; ++i) facts += "\t" + f[i];
     // Field 0 goes unused; 1 holds space-separated identifiers, 2 and 3 the two descriptions, 4 to
     // 9 the facts and 10 the comma-separated groups.
-    models.push_back({split(f[1], ' '), split(f[10], ','), f[2], f[3], facts});
-  }
-  return models;
+    table.models.push_back({split(f[1], ' '), split(f[10], ','), f[2], f[3], facts});
+  }
+  return table;
 }
 
 // The documented columns cpu, diagonal, screen ratio, ppi, cameras and pencil of a value.
@@ -72,9 +85,10 @@
 // Both ways: every documented identifier leads to its documented model and facts, and every row
 // of the code's table is documented with the same identifiers.
 TEST(ModelTable, AgreesWithTheDocumentedTableInBothDirections) {
-  const std::vector<DocumentedModel> documented = documentedModels();
+  const DocumentedTable table = documentedTable();
+  const std::vector<DocumentedModel>& documented = table.models;
   // The file must have exactly one usable row per model in the code's table.
-  ASSERT_EQ(documented.size(), Device::kModelCount);
+  ASSERT_EQ(documented.size(), Device::kModelCount) << table.problems;
   std::map<std::string, std::set<std::string>> identifiersByDescription;
   for (const DocumentedModel& model : documented) {
     identifiersByDescription[model.description] = model.identifiers;
@@ -101,21 +115,24 @@
   EXPECT_EQ(factsOf(Device::unknown("iPhone99,1"), {}), "unknown\t-1\t-1:-1\tabsent\tnone\tnone");
 }
 
-// Each group with the predicate that reads it, its documented members and the group of its
-// simulators. (The idiom, which can make the current device a phone or a pad, is unspecified here.)
-TEST(CapabilityGroups, AgreeWithTheirPredicatesAndSimulatorGroupsWrapThem) {
+// Each group with the predicate that reads it, its name in models.tsv and the group of its
+// simulators.
+struct GroupCase {
   using Group = const std::vector<Device>& (*)();
-  struct Case {
-    Group group;
-    bool (Device::*predicate)() const;
-    const char* name;
-    // Groups without a simulator twin leave it null and skip that comparison.
-    Group simulators = nullptr;
-    bool simulatorsToo = true;  // no simulator has a camera
-  };
+  Group group;
+  // Groups that no predicate reads have null here and skip the predicate test.
+  bool (Device::*predicate)() const;
+  const char* name;
+  // Groups without a simulator twin leave it null and skip that comparison.
+  Group simulators = nullptr;
+  bool simulatorsToo = true;  // no simulator has a camera
+};
+
+// The one list that the CapabilityGroups tests walk.
+std::vector<GroupCase> groupCases() {
   using D = Device;
   // clang-format off
-  const Case cases[] = {
+  return {
       {&D::allPods, &D::isPod, "allPods", &D::allSimulatorPods}, {&D::allPhones, &D::isPhone, "allPhones", &D::allSimulatorPhones},
       {&D::allPads, &D::isPad, "allPads", &D::allSimulatorPads}, {&D::allXSeriesDevices, nullptr, "allXSeriesDevices", &D::allSimulatorXSeriesDevices},
       {&D::allPlusSizedDevices, nullptr, "allPlusSizedDevices", &D::allSimulatorPlusSizedDevices},
@@ -134,8 +151,15 @@
       {&D::allDevicesWithUltraWideCamera, &D::hasUltraWideCamera, "allDevicesWithUltraWideCamera", nullptr, false},
       {&D::allRealDevices, nullptr, "allRealDevices", &D::allSimulators}};
   // clang-format on
-  const std::vector<DocumentedModel> documented = documentedModels();
-  for (const Case& c : cases) {
+}
+
+TEST(CapabilityGroups, HoldTheirDocumentedMembersInModelOrder) {
+  const DocumentedTable table = documentedTable();
+  const std::vector<DocumentedModel>& documented = table.models;
+  // Without the full table the membership comparison would pass over the missing models.
+  ASSERT_EQ(documented.size(), Device::kModelCount) << table.problems;
+  for (const GroupCase& c : groupCases()) {
+    SCOPED_TRACE(c.name);
     const std::vector<Device>& group = c.group();
     for (const DocumentedModel& model : documented)
       EXPECT_EQ(Device::unknown(model.description).isOneOf(group), model.groups.contains(c.name))
@@ -144,14 +168,34 @@
       // A strictly increasing modelCase proves both the model order and that no member repeats.
       EXPECT_LT(group[i - 1].modelCase(), group[i].modelCase()) << "in model order, each once";
     }
+  }
+}
+
+TEST(CapabilityGroups, AreWrappedByTheirSimulatorGroups) {
+  for (const GroupCase& c : groupCases()) {
+    if (c.simulators == nullptr) continue;
+    SCOPED_TRACE(c.name);
     std::vector<Device> wrapped;
-    for (const Device& member : group) wrapped.push_back(Device::simulator(member));
+    for (const Device& member : c.group()) wrapped.push_back(Device::simulator(member));
     // The simulator group must be exactly the members wrapped, in the same order.
-    EXPECT_TRUE(!c.simulators || c.simulators() == wrapped) << group.front();
+    EXPECT_EQ(c.simulators(), wrapped);
+    // Equality goes by description, which an unknown value can share, so the form of each member
+    // is checked as well: one simulator level around a model case.
+    for (const Device& simulator : c.simulators()) {
+      EXPECT_TRUE(simulator.kind() == Device::Kind::simulator) << simulator;
+      EXPECT_TRUE(simulator.real().modelCase().has_value()) << simulator;
+    }
+  }
+}
+
+// The idiom, which can make the current device a phone or a pad, is unspecified here.
+TEST(CapabilityGroups, AgreeWithTheirPredicates) {
+  for (const GroupCase& c : groupCases()) {
+    if (c.predicate == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    const std::vector<Device>& group = c.group();
     for (const detail::ModelRow& row : detail::kModelTable) {
       const Device device(row.model), simulated = Device::simulator(device);
-      // Groups without a predicate get only the membership, order and simulator checks.
-      if (c.predicate == nullptr) continue;
       EXPECT_EQ((device.*c.predicate)(), device.isOneOf(group)) << device;
       // A simulator answers a predicate like its model, except that the camera predicates are
       // false for it.
@@ -161,6 +205,9 @@
       EXPECT_FALSE((Device::unknown("iPhone99,1").*c.predicate)());
     }
   }
+}
+
+TEST(CapabilityGroups, CountOneSimulatorLevelAndGoByDescription) {
   for (const Device& device : Device::allRealDevices()) {
     EXPECT_TRUE(!device.isSimulator() && Device::simulator(device).isSimulator()) << device;
     // Wrapping a simulator again gives a value that is no longer a simulator.
